The colour buttons in the Font, Paragraph Borders and Background, and Table Properties dialogs carry only a caption. An author cannot tell which colour is loaded, or whether a pick took effect, without opening the picker.

Each of these buttons should show its current colour beside the caption and give the colour's value in a tool tip. "No colour" and the default colour should be recognisable as such and not look like white or black. The display must be right when the dialog opens, after another format is loaded into it, and after a colour is picked. Cancelling the picker must change nothing.

The comment above colorButton() promises a button that shows a colour, but the code does not keep that promise. The function builds a QPushButton from the caption and "...", gives it an object name, and connects a click to chooseColor(). The colour itself lives behind the reference `color`, and nothing ever puts it on the button. When the user accepts a new colour, the lambda assigns it to `color`, and the button looks exactly as before.

The setters have the same gap. FontDialog::setFormat(), BordersDialog::setFormat() and TablePropertiesDialog::setFormats() push numbers, check states and list positions into their widgets, so those fields are readable at a glance. The colours are the exception: they are stored with the format and stay invisible until someone opens the picker. Even the picker does not help with clNone, because a transparent colour is nothing it could preselect meaningfully.

I want a small swatch as the button's icon, with the value as a tool tip. An icon sits next to the caption, so the caption and the object name stay as they are, and whatever finds the button by name keeps working. Colouring the button through a style sheet or its palette is the other obvious route. However, that would make the caption unreadable on dark colours, and native styles may ignore the palette. The tool tip is worth having because two close shades look alike in an icon of that size.

The conversion to a paintable colour already exists in rtl::toQColor(), which covers system colours as well as the two markers. It returns a transparent colour for clNone and an invalid one for clDefault. Filling a pixmap with either would give an empty or misleading icon, so both get an empty frame with a diagonal line through it. The tool tip then separates them, with "No color" for clNone and "Default color" for clDefault. Every swatch gets a frame in the button's text colour, because otherwise a white swatch would disappear on a light button.

The swatch is a snapshot and does not follow the colour by itself, so I have to repaint it wherever the colour changes. There are two such moments: an accepted pick and a load. For the pick, the lambda can capture the button and repaint it right after the assignment. If the picker is cancelled, chooseColor() returns nothing, the branch is not entered, and both colour and swatch stay as they were.

For the load, the setters need to reach the buttons, and the dialogs hold no pointers to them. Adding members would mean changing the header, which other files include, for a purely visual matter. The buttons already have object names, so a helper that looks one up with findChild() is enough. The names have to be the same ones that are passed to colorButton(). A wrong name would yield a null pointer and fail on the first load, so a mismatch cannot go unnoticed for long.

A button that observes its colour and repaints in paintEvent() would avoid the explicit calls, but it needs a widget subclass and still somebody to trigger an update after a load. Three setters with two or three calls each are easier to follow. The constructors already end by calling these same setters once the buttons are in the form, which also covers the first display. That order matters, since findChild() only finds a button that is already a child of the dialog.

Take a TextFormat with color set to clRed and backColor set to clNone. Under the present lines, both buttons show only their captions after setFormat(). Under the new lines, the "color" button carries a red swatch and the tool tip "#ff0000", while the "backcolor" button shows the crossed empty frame and "No color". If the author then picks RGB(0, 128, 0) for the text, the assignment happens as it does today, and the tool tip becomes "#008000" together with a green swatch.

One technical point concerns the painter. It has to finish before the pixmap is handed to QIcon, so I end it explicitly instead of leaving that to the destructor at the end of the function. The pixmap takes its size from button->iconSize(), which follows the style. I do not account for the device pixel ratio, so the swatch may look slightly soft on a dense screen, which is acceptable for a flat block of colour.

A test should load a format, check that each colour button has a non-null icon, and compare the tool tips, since those are exact strings. It should then load a second format into the same dialog and expect the new values, which pins down the repaint in the setters. With a scripted presenter, it can also click a button and confirm that a cancelled picker leaves the tool tip alone. For TablePropertiesDialog, the useful case gives the table colour, border colour and cell colour three different values, so that a swapped name shows up.

@@ -16,7 +16,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -72,7 +75,39 @@
   return form;
 }
 
-// A button that shows a colour and asks for another through the presenter.
+// Puts a swatch of `color` on the button as its icon and the value in its tool tip. The swatch is
+// a snapshot: whoever changes the colour calls this again.
+void showColor(QPushButton* button, rtl::Color color) {
+  const QColor fill = rtl::toQColor(color);
+  // clNone converts to a transparent colour and clDefault to an invalid one. Neither can be
+  // painted, so both get an empty frame with a line through it and differ in the tool tip.
+  const bool paintable = fill.isValid() && fill.alpha() > 0;
+  QPixmap swatch(button->iconSize());
+  swatch.fill(paintable ? fill : QColor(Qt::transparent));
+  const QRect area = swatch.rect();
+  QPainter painter(&swatch);
+  // The frame keeps a swatch visible that has the colour of the button itself.
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  if (!paintable) painter.drawLine(area.bottomLeft(), area.topRight());
+  // The painter must be done with the pixmap before the icon takes it.
+  painter.end();
+  button->setIcon(QIcon(swatch));
+  if (paintable) {
+    button->setToolTip(fill.name());
+  } else {
+    button->setToolTip(fill.isValid() ? QStringLiteral("No color") : QStringLiteral("Default color"));
+  }
+}
+
+// The same for a button of a dialog, found by the name that colorButton() gave it. The button must
+// already be in the dialog's form.
+void showColor(const QDialog& dialog, const char* name, rtl::Color color) {
+  showColor(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), color);
+}
+
+// A button that shows a colour and asks for another through the presenter. It has no swatch until
+// the dialog loads its first format, which the constructors do last.
 QPushButton* colorButton(QWidget* parent, const char* name, rtl::Color& color, const QString& caption) {
   auto* button = new QPushButton(caption + QStringLiteral("..."));
   button->setObjectName(QString::fromLatin1(name));
@@ -80,8 +115,11 @@
   // pass fields of their own stored format. The picker therefore opens on whatever was loaded or
   // chosen last, and a new choice lands in the stored format at once, where the getter finds it.
   // Cancelling the picker leaves the colour as it was.
-  QObject::connect(button, &QPushButton::clicked, parent, [parent, &color, caption] {
-    if (const std::optional<rtl::Color> chosen = chooseColor(parent, color, caption)) color = *chosen;
+  QObject::connect(button, &QPushButton::clicked, parent, [parent, button, &color, caption] {
+    if (const std::optional<rtl::Color> chosen = chooseColor(parent, color, caption)) {
+      color = *chosen;
+      showColor(button, color);
+    }
   });
   return button;
 }
@@ -152,6 +190,9 @@
   overline_->setChecked(format.overline);
   allCaps_->setChecked(format.allCaps);
   vShift_->setValue(format.vShift);
+  // The buttons write into format_ but do not notice when it is replaced.
+  showColor(*this, "color", format.color);
+  showColor(*this, "backcolor", format.backColor);
 }
 
 // Works on a copy of format_, which already holds the colours picked through the buttons. The
@@ -315,6 +356,8 @@
   const bool visible[] = {format.border.leftVisible, format.border.topVisible, format.border.rightVisible,
                           format.border.bottomVisible};
   for (int i = 0; i < 4; ++i) sides_[i]->setChecked(visible[i]);
+  showColor(*this, "bordercolor", format.border.color);
+  showColor(*this, "background", format.background.color);
 }
 
 ParaFormat BordersDialog::format() const {
@@ -397,6 +440,9 @@
   width_->setValue(table.width);
   cellWidth_->setValue(cell.width);
   valign_->setCurrentIndex(static_cast<int>(cell.valign));
+  showColor(*this, "color", table.color);
+  showColor(*this, "bordercolor", table.borderColor);
+  showColor(*this, "cellcolor", cell.color);
 }
 
 TableFormat TablePropertiesDialog::tableFormat() const {
